When the focus ledger check fails because days hold untracked minutes or a focus total overflows, the message does not say which day is at fault. The untracked message asks for a recovery, so it should give the number of affected days and the first one with its recorded and tracked minutes. The overflow message should name its date.

The check already knows which day is wrong at the moment it fails, but it drops that information. The overflow branch returns the fixed text "Focus total overflow" while `session.date` is in hand. The loop over `data.days` returns a fixed sentence at the first day whose minutes exceed `tracked`. That sentence tells the reader to preserve or recover the legacy baseline, yet gives no date to start from. Callers such as the timer and the conflict merge pass the failure on, so the detail has to be put in here.

For untracked minutes I want the first day and a count. Naming only the first day would hide whether one day or a whole history is affected, and listing each day could make the message very long for an old record. The loop therefore runs to the end, remembers a description of the first offending day, and fails once afterwards. `data.days` is a map keyed by date text, so the first offender is also the earliest for dates in the usual form. The comparison keeps its meaning: a day whose minutes equal `tracked`, or fall below it, still passes.

Take 2024-03-01 with 30 recorded minutes where the totals give 25, and 2024-03-02 with 10 recorded minutes and no total. Today the loop stops at 2024-03-01 and returns the bare sentence. With the change, the same sentence is followed by "(days affected: 2, first: 2024-03-01 has 30 minutes, 25 tracked)". If a day on 2024-03-01 already holds 4294967290 minutes and a session credits 10 more, the failure becomes "Focus total overflow on 2024-03-01".

Both messages keep their present wording as a prefix, but code that compares the whole text would notice the difference, so that still has to be checked. `fail` now receives a `std::string` instead of a literal; it probably takes or copies one, which is also worth confirming. A test should pin down the count and first date with two offending days, a tracked value of 0 for a day without a total, success when recorded and tracked minutes are equal, and the date in the overflow message.

@@ -71,21 +71,33 @@
       // The sum is taken in 64 bits so overflow is caught instead of wrapping: 4294967290 existing
       // minutes plus a credit of 10 exceeds the 32-bit maximum and fails.
       const std::uint64_t sum = std::uint64_t{day.minutes} + session.credited_minutes;
-      if (sum > std::numeric_limits<std::uint32_t>::max()) return fail("Focus total overflow");
+      if (sum > std::numeric_limits<std::uint32_t>::max()) {
+        return fail("Focus total overflow on " + session.date);
+      }
       day.minutes = static_cast<std::uint32_t>(sum);
     }
   }
 
   // Each recorded day must be covered by the totals. A day holding 30 minutes where the totals
   // give 25 fails. A day holding fewer minutes than tracked passes, and the totals replace it.
+  // The failure counts the uncovered days and describes the first, so recovery knows where to start.
+  std::size_t untracked_days = 0;
+  std::string first_untracked;
   for (const auto& [date, day] : data.days) {
     const auto total = out.totals.find(date);
     const std::uint32_t tracked = total == out.totals.end() ? 0 : total->second.minutes;
-    if (day.minutes > tracked) {
-      return fail(
-          "Focus days contain untracked minutes; preserve/recover the legacy baseline before "
-          "editing");
+    if (day.minutes <= tracked) continue;
+    if (untracked_days == 0) {
+      first_untracked = date + " has " + std::to_string(day.minutes) + " minutes, " +
+                        std::to_string(tracked) + " tracked";
     }
+    ++untracked_days;
+  }
+  if (untracked_days > 0) {
+    return fail(
+        "Focus days contain untracked minutes; preserve/recover the legacy baseline before "
+        "editing (days affected: " +
+        std::to_string(untracked_days) + ", first: " + first_untracked + ")");
   }
   return out;
 }
